ReadPdf reports a media size of 0 by 0 when the first page takes its /MediaBox from a parent node of the page tree, and negative sizes when the box lists its upper right corner first. PDF allows both forms. We want the real, positive page size in these cases too, so that tests check the page and not how its writer arranged the file.

ReadPdf takes the first page from getAllPages and asks that page's own dictionary for /MediaBox. In PDF this attribute is inheritable: a page may leave it out, and the value on the nearest ancestor in the page tree then applies. The present lookup never goes past the page, so it gets a null object in that case. The isArray test then fails, and mediaWidth and mediaHeight keep their 0. A valid page therefore looks the same as one without a usable box. The second weakness is in the subtraction. The comment rightly says that the box lists two opposite corners, but the code assumes that the lower left one comes first.

Two inputs show the effect. Suppose the page has no box and its parent holds [0 0 595 842]. Today the facts say 0 by 0; with the lookup following /Parent they say 595 by 842. Now suppose the page itself holds [595 842 0 0]. Today the width is 0 minus 595, which is -595, and the height is -842; with absolute differences the result is 595 by 842. A page with its own [0 0 595 842] gives 595 by 842 both before and after. The existing tests that call ReadPdf on exported or printed files should therefore see the same sizes, since those files probably carry an ordinary box of this kind.

I put the lookup in a small helper in an unnamed namespace, because it is a walk over the tree and would clutter ReadPdf. libqpdf can also push inherited attributes down to the pages, but that changes the loaded document just to read one value. A short loop over getKey uses only calls that ReadPdf already relies on, apart from isNull for the check on each entry and newNull for the empty result. For the sizes, std::abs is enough, which brings in the cmath header. Sorting the corners would only matter if the position of the box were reported, and only its extent is.

The walk has to stop at the right place. The nearest /MediaBox decides, even if it is malformed: a page whose own box is not a four-element array still gives 0 by 0, as it does today, and does not borrow its parent's box. At the root, getKey("/Parent") gives a null object, so the isDictionary condition ends the loop. A damaged file could have /Parent links that form a circle, so I also limit the walk to 64 nodes, the page included. That is probably far deeper than any tree a test will read, and past it the result is again a null object and 0 by 0.

A test should pin down the inherited box, the box with reversed corners, and a page box that overrides a different one on its parent. A malformed page box under a good parent box is worth a case too, because it fixes the rule that the nearest entry wins. Such files can be small and written by the test itself, since the printer probably does not produce these forms.

@@ -13,6 +13,31 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <cmath>
+
+namespace {
+
+// Far deeper than a real page tree; it only ends the walk in a damaged file whose /Parent links
+// form a circle.
+constexpr int kMaxPageTreeNodes = 64;
+
+// The /MediaBox that applies to a page: its own, or else the one of the nearest page tree node
+// above it, from which pages inherit. A null object if there is none. The nearest entry counts
+// even when it is malformed, so a broken box is not hidden by a good one further up.
+QPDFObjectHandle FindMediaBox(QPDFObjectHandle page)
+{
+    QPDFObjectHandle node = page;
+    for (int visited = 0; visited < kMaxPageTreeNodes && node.isDictionary(); ++visited) {
+        QPDFObjectHandle box = node.getKey("/MediaBox");
+        if (!box.isNull())
+            return box;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+} // namespace
 
 void SudokuPrinterPageProbe::DrawPage(SudokuPrinter& printer, RecordingPage& page, bool pdfMode,
                                       const SudokuGrid* grid)
@@ -52,14 +77,15 @@
         facts.pages = static_cast<int>(pdf.getAllPages().size());
         if (facts.pages > 0) {
             QPDFObjectHandle page = pdf.getAllPages().front();
-            QPDFObjectHandle box = page.getKey("/MediaBox");
-            // The box lists two opposite corners, so sizes are differences: [0 0 595 842] gives
-            // 595 by 842. Without a usable box both sizes stay 0.
+            QPDFObjectHandle box = FindMediaBox(page);
+            // The box lists two opposite corners in either order, so sizes are absolute
+            // differences: [0 0 595 842] and [595 842 0 0] both give 595 by 842. Without a usable
+            // box both sizes stay 0.
             if (box.isArray() && box.getArrayNItems() == 4) {
-                facts.mediaWidth = box.getArrayItem(2).getNumericValue()
-                                   - box.getArrayItem(0).getNumericValue();
-                facts.mediaHeight = box.getArrayItem(3).getNumericValue()
-                                    - box.getArrayItem(1).getNumericValue();
+                facts.mediaWidth = std::abs(box.getArrayItem(2).getNumericValue()
+                                            - box.getArrayItem(0).getNumericValue());
+                facts.mediaHeight = std::abs(box.getArrayItem(3).getNumericValue()
+                                             - box.getArrayItem(1).getNumericValue());
             }
         }
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
